The painting tests for RuvelloLookAndFeel draw only at display scale 1. A fault that appears only on a high-density display, such as an outline, a colour or a block of text landing in the wrong place, passes unnoticed. So does a call-out card that is reused at the wrong resolution.

The alert box, popup menu background, call-out, panel texture and label text should be checked at scale 2 as well as at scale 1, with the scale 1 expectations kept. The call-out checks should also show that the card is rendered once per scale and stays cached when the scale changes back.

The alert box, popup menu and call-out tests, and the panel test as well, pass 1.0f to test::renderToImage, and the label test calls test::renderComponent without a scale, which means 1. On a high-density display the same drawing code runs under a scaling transform, and none of these tests exercises that.

The gap matters most for the call-out. RenderedImageCache promises images at the display's physical resolution, reused only while key, area and scale stay the same. The present test paints the box repeatedly at one scale, so it would still pass if the scale were ignored in the match and a scale 1 card were stretched over a scale 2 display.

I choose scales 1 and 2. At a whole-number factor, each logical pixel is an exact block of physical pixels, so every coordinate already in the tests has a precise counterpart. A factor such as 1.5 would make sample points straddle physical pixels, and I would need looser tolerances that I cannot justify from the present expectations.

The coordinates stay in logical units, because that is how the expectations are written. A small helper, toPhysical, multiplies a rectangle by the scale, and getLogicalPixel returns the mean colour of the block behind one logical pixel, using test::averageColour. At scale 1 the block is a single pixel, and the rounding in averageColour returns its channels unchanged, so the existing checks keep their exact strength.

I prefer the mean to picking one physical pixel from the block. An outline or shadow that covers part of a logical pixel can fill one physical row and leave the next one clear. The mean of the block corresponds to what the single pixel shows at scale 1, so limits such as brightness below 0.7 or alpha below 0x20 can carry over.

The popup menu outline is the exception. There I sample the outermost physical pixels directly: column 0, column image.getWidth() - 1 and row 0. At scale 1 these are the present points, since 120 - 1 is 119. At scale 2 the right-hand sample is column 239, which also shows that the outline reaches the real edge of the image.

For the alert box, the scale becomes a field of the case table, so each of the three present cases gains a partner at scale 2. The loop body keeps its shape, and the trace name says which scale failed. A nested loop would do the same work but would indent the whole body again for no benefit.

Take the 300 x 120 plain case. Today the image is 300 by 120 pixels, the paper is read at (8, 60), and the area that must hold no ink is 272 by 31 pixels starting at (14, 86). At scale 2 the image is 600 by 240 pixels, the paper is the mean of the 2 by 2 block at (16, 120), and the ink-free area is 544 by 62 pixels starting at (28, 172).

The text counts need some thought. A letter covers about four times as many physical pixels at scale 2, so a minimum of 30 ink pixels would be a much weaker demand there. I multiply the minimums by the square of the scale, which gives 120 for the title and 80 for the message, and 240 instead of 60 for the label. A title drawn at half its proper size would then have a harder time passing. The low case, 50 pixels high, still skips the message count because its message area has no height.

In the call-out test, paintBox takes the scale, and a running count of expected renders replaces the fixed offsets from the starting value. The first paint at each scale must raise the count by exactly one. The three repaints that follow must leave it alone.

With the present code, the sequence is one render for the card and one for the empty box, so the count ends at rendersBefore + 2. With both scales, it is two for the cards and two for the empty boxes, four in all. The shadow sample shows the mapping: it is read at (100, 113) today, and at scale 2 it is the 2 by 2 block starting at (200, 226), whose mean alpha must still be above 0 and below 0x20.

I also tighten the repaint comparison. It looks at two pixels today, (100, 60) and (100, 113). A cache hit blits the same stored image, so the whole result should be identical, and test::imagesMatch with its default tolerance of 0 says so for every pixel, including those two.

After both scales have been painted, the test paints each of them once more and expects no further render. This is the case of a window dragged to another display and back. The cache holds up to 64 drawings, and this look's budget is 32 MiB, so two small cards should both fit. If an entry for one scale replaced the entry for the other, this check would catch it.

For the panel texture, the alpha near 158 must hold at both scales, because opacity does not depend on resolution. I also extend the corner check from the top left to all four corners. A fill that is sized wrongly under the transform would most likely show at the right or bottom, and the present single corner at the origin is the one place where a scaling mistake cannot move anything. Only the tests change here, so the look's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * layout scale and transform, its window flags and call-out metrics, and the pixels its alert box,
  * popup menu, call-out and panel painting produce. Painting is read back through
  * test::renderToImage or test::renderComponent and judged by pixel counts and colour checks from
- * LookTestSupport. Some font calls store the component's scale, and later popup menu fonts read
- * it, so the order of calls in that test matters. The call-out test also reads the look's own
- * image cache to show that an unchanged card is rendered only once.
+ * LookTestSupport, at display scales 1 and 2; sample points and areas are written in logical
+ * pixels and converted. Some font calls store the component's scale, and later popup menu fonts
+ * read it, so the order of calls in that test matters. The call-out test also reads the look's own
+ * image cache to show that an unchanged card is rendered only once per display scale.
  */
 #include "look/ComponentProperties.h"
 #include "look/RuvelloLookAndFeel.h"
@@ -157,6 +158,23 @@
     parent.setLookAndFeel (nullptr);
 }
 
+// The display scales, in physical pixels per logical pixel, that the painting checks run at. They
+// are whole numbers, so each logical pixel is an exact block of physical ones.
+constexpr int displayScales[] = { 1, 2 };
+
+// The physical pixels that a logical area covers in an image drawn at the given scale.
+juce::Rectangle<int> toPhysical (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+// The mean colour of the physical pixels behind one logical pixel; at scale 1 it is exactly the
+// colour of that pixel.
+juce::Colour getLogicalPixel (const juce::Image& image, int scale, int x, int y)
+{
+    return test::averageColour (image, toPhysical ({ x, y, 1, 1 }, scale));
+}
+
 TEST (RuvelloLookAndFeel, AlertBoxDrawsTitleAndMessageOnPaper)
 {
     RuvelloLookAndFeel lookAndFeel;
@@ -164,15 +182,18 @@
     struct Case
     {
         const char* name;
-        int width, height;
+        int width, height, scale;
         bool isPresetDialog;
         juce::Rectangle<int> title, message;
     };
 
     const Case cases[] = {
-        { "plain 300 x 120", 300, 120, false, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
-        { "preset dialog 300 x 120", 300, 120, true, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
-        { "plain 300 x 50", 300, 50, false, { 22, 14, 256, 22 }, { 22, 36, 256, 0 } },
+        { "plain 300 x 120", 300, 120, 1, false, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
+        { "plain 300 x 120 at scale 2", 300, 120, 2, false, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
+        { "preset dialog 300 x 120", 300, 120, 1, true, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
+        { "preset dialog 300 x 120 at scale 2", 300, 120, 2, true, { 22, 14, 256, 28 }, { 22, 42, 256, 43 } },
+        { "plain 300 x 50", 300, 50, 1, false, { 22, 14, 256, 22 }, { 22, 36, 256, 0 } },
+        { "plain 300 x 50 at scale 2", 300, 50, 2, false, { 22, 14, 256, 22 }, { 22, 36, 256, 0 } },
     };
 
     for (const auto& c : cases)
@@ -187,27 +208,31 @@
         alert.getProperties().set (propertyKeys::ruvelloDialogMessage, "The folder is read-only.");
         alert.getProperties().set (propertyKeys::ruvelloPresetDialog, c.isPresetDialog);
 
-        const auto image = test::renderToImage (c.width, c.height, 1.0f, [&] (juce::Graphics& g)
+        const auto image = test::renderToImage (c.width, c.height, static_cast<float> (c.scale), [&] (juce::Graphics& g)
         {
             lookAndFeel.paintAlertBox (g, alert);
         });
 
         // Title in ink, message in grey, each only within its own area.
-        EXPECT_GT (test::countPixels (image, c.title, test::isInk), 30);
+        // The same letters cover more physical pixels at a higher scale, so the minimum counts grow
+        // with the area of a logical pixel.
+        const auto pixelsPerLogical = c.scale * c.scale;
+        EXPECT_GT (test::countPixels (image, toPhysical (c.title, c.scale), test::isInk), 30 * pixelsPerLogical);
         // A grey that is opaque and mid-bright, so it catches the message text but neither the ink
         // title nor the pale paper.
         const auto isMessageGrey = [] (juce::Colour px) { return px.getAlpha() > 200 && px.getRed() < 170 && px.getRed() > 80; };
         // In the 50-pixel-high case the message area has no height, so only the title is checked.
         if (c.message.getHeight() > 0)
         {
-            EXPECT_GT (test::countPixels (image, c.message, isMessageGrey), 20);
+            EXPECT_GT (test::countPixels (image, toPhysical (c.message, c.scale), isMessageGrey), 20 * pixelsPerLogical);
         }
         // Below the message, inset 14 pixels at each side, there must be no ink: for 300 x 120
-        // that is rows 86 to 116 across 272 columns.
-        EXPECT_EQ (test::countPixels (image, { 14, c.message.getBottom() + 1, c.width - 28, c.height - c.message.getBottom() - 4 }, test::isInk), 0);
+        // that is logical rows 86 to 116 across 272 columns.
+        const juce::Rectangle<int> belowMessage (14, c.message.getBottom() + 1, c.width - 28, c.height - c.message.getBottom() - 4);
+        EXPECT_EQ (test::countPixels (image, toPhysical (belowMessage, c.scale), test::isInk), 0);
 
         // The face is paper (flat, or textured for preset dialogs), inside a rounded outline.
-        const auto paper = image.getPixelAt (8, c.height / 2);
+        const auto paper = getLogicalPixel (image, c.scale, 8, c.height / 2);
         if (c.isPresetDialog)
         {
             EXPECT_GT (paper.getPerceivedBrightness(), 0.85f);
@@ -217,25 +242,31 @@
             EXPECT_TRUE (test::isNear (paper, juce::Colour (0xfff7f4ef), 1));
         }
         // The corner lies outside the rounded outline and stays transparent.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (getLogicalPixel (image, c.scale, 0, 0).getAlpha(), 0);
         // Just below the top edge the outline is darker than the paper.
-        EXPECT_LT (image.getPixelAt (c.width / 2, 1).getPerceivedBrightness(), paper.getPerceivedBrightness());
+        EXPECT_LT (getLogicalPixel (image, c.scale, c.width / 2, 1).getPerceivedBrightness(), paper.getPerceivedBrightness());
     }
 }
 
 TEST (RuvelloLookAndFeel, PopupMenuBackgroundIsAPaperGradientWithAnOutline)
 {
     RuvelloLookAndFeel lookAndFeel;
-    const auto image = test::renderToImage (120, 200, 1.0f, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 200); });
-
-    // Top and bottom sample two different colours, so the fill is a vertical gradient.
-    EXPECT_TRUE (test::isNear (image.getPixelAt (60, 2), juce::Colour (0xfff7f4ee), 2));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (60, 197), juce::Colour (0xffeee9e1), 2));
-    const auto inside = image.getPixelAt (60, 100).getPerceivedBrightness();
-    // Both sides and the top are at least 0.2 darker than the middle, where the outline runs.
-    EXPECT_LT (image.getPixelAt (0, 100).getPerceivedBrightness(), inside - 0.2f);
-    EXPECT_LT (image.getPixelAt (119, 100).getPerceivedBrightness(), inside - 0.2f);
-    EXPECT_LT (image.getPixelAt (60, 0).getPerceivedBrightness(), inside - 0.2f);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = test::renderToImage (120, 200, static_cast<float> (scale), [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 120, 200); });
+
+        // Top and bottom sample two different colours, so the fill is a vertical gradient.
+        EXPECT_TRUE (test::isNear (getLogicalPixel (image, scale, 60, 2), juce::Colour (0xfff7f4ee), 2));
+        EXPECT_TRUE (test::isNear (getLogicalPixel (image, scale, 60, 197), juce::Colour (0xffeee9e1), 2));
+        const auto inside = getLogicalPixel (image, scale, 60, 100).getPerceivedBrightness();
+        // Both sides and the top are at least 0.2 darker than the middle, where the outline runs.
+        // These are the outermost physical pixels, so the outline must reach the image's edge.
+        EXPECT_LT (image.getPixelAt (0, 100 * scale).getPerceivedBrightness(), inside - 0.2f);
+        EXPECT_LT (image.getPixelAt (image.getWidth() - 1, 100 * scale).getPerceivedBrightness(), inside - 0.2f);
+        EXPECT_LT (image.getPixelAt (60 * scale, 0).getPerceivedBrightness(), inside - 0.2f);
+    }
 }
 
 TEST (RuvelloLookAndFeel, CallOutIsACachedCardRoundItsContent)
@@ -256,48 +287,62 @@
     ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (8, 8, 200, 100));
 
     auto& cache = lookAndFeel.getImageCache();
-    const auto rendersBefore = cache.getNumRenders();
-
-    const auto paintBox = [&]
-    {
-        return test::renderToImage (box.getWidth(), box.getHeight(), 1.0f, [&] (juce::Graphics& g)
+    auto expectedRenders = cache.getNumRenders();
+
+    const auto paintBox = [&] (int scale)
+    {
+        return test::renderToImage (box.getWidth(), box.getHeight(), static_cast<float> (scale), [&] (juce::Graphics& g)
         {
             lookAndFeel.drawCallOutBoxBackground (box, g, {}, *std::make_unique<juce::Image>());
         });
     };
 
-    const auto first = paintBox();
-    // The first paint renders the card once into the look's cache.
-    EXPECT_EQ (cache.getNumRenders(), rendersBefore + 1);
-
-    // Card paper inside the outline (3.5, 3.5, 209, 109), a faint shadow below, nothing outside.
-    EXPECT_TRUE (test::isNear (first.getPixelAt (100, 60), juce::Colour (0xfff4f0e8), 2));
-    // Row 3 runs along the outline at 3.5, which is darker than the card.
-    EXPECT_LT (first.getPixelAt (100, 3).getPerceivedBrightness(), 0.7f);
-    EXPECT_EQ (first.getPixelAt (1, 60).getAlpha(), 0);
-    // The outline ends at 3.5 + 109 = 112.5, so row 113 holds only the shadow: visible, but below
-    // alpha 0x20.
-    EXPECT_GT (first.getPixelAt (100, 113).getAlpha(), 0);
-    EXPECT_LT (first.getPixelAt (100, 113).getAlpha(), 0x20);
-
-    // An unchanged repaint is a cache hit and looks the same.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto again = paintBox();
-        // A hit blits the same cached pixels, so they must match the first paint exactly.
-        EXPECT_EQ (again.getPixelAt (100, 60), first.getPixelAt (100, 60));
-        EXPECT_EQ (again.getPixelAt (100, 113), first.getPixelAt (100, 113));
-    }
-
-    EXPECT_EQ (cache.getNumRenders(), rendersBefore + 1);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto first = paintBox (scale);
+        // The first paint at each scale renders the card once into the look's cache.
+        ++expectedRenders;
+        EXPECT_EQ (cache.getNumRenders(), expectedRenders);
+
+        // Card paper inside the outline (3.5, 3.5, 209, 109), a faint shadow below, nothing outside.
+        EXPECT_TRUE (test::isNear (getLogicalPixel (first, scale, 100, 60), juce::Colour (0xfff4f0e8), 2));
+        // Row 3 runs along the outline at 3.5, which is darker than the card.
+        EXPECT_LT (getLogicalPixel (first, scale, 100, 3).getPerceivedBrightness(), 0.7f);
+        EXPECT_EQ (getLogicalPixel (first, scale, 1, 60).getAlpha(), 0);
+        // The outline ends at 3.5 + 109 = 112.5, so row 113 holds only the shadow: visible, but
+        // below alpha 0x20.
+        const auto shadow = getLogicalPixel (first, scale, 100, 113);
+        EXPECT_GT (shadow.getAlpha(), 0);
+        EXPECT_LT (shadow.getAlpha(), 0x20);
+
+        // An unchanged repaint is a cache hit: it blits the same cached pixels, so the whole image
+        // must match the first paint exactly.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (test::imagesMatch (paintBox (scale), first));
+
+        EXPECT_EQ (cache.getNumRenders(), expectedRenders);
+    }
+
+    // The cards of both scales are held side by side, so changing back renders nothing.
+    for (const auto scale : displayScales)
+        paintBox (scale);
+
+    EXPECT_EQ (cache.getNumRenders(), expectedRenders);
 
     // Without content there is no card: an empty drawing is cached.
     box.removeChildComponent (&content);
-    const auto empty = paintBox();
-    // With no child the card has nothing to surround: nothing is painted, yet one more render is
-    // counted, because the empty drawing is cached as its own entry.
-    EXPECT_EQ (test::countPixels (empty, empty.getBounds(), test::isPainted), 0);
-    EXPECT_EQ (cache.getNumRenders(), rendersBefore + 2);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto empty = paintBox (scale);
+        // With no child the card has nothing to surround: nothing is painted, yet one more render
+        // is counted at each scale, because the empty drawing is cached as its own entry.
+        ++expectedRenders;
+        EXPECT_EQ (test::countPixels (empty, empty.getBounds(), test::isPainted), 0);
+        EXPECT_EQ (cache.getNumRenders(), expectedRenders);
+    }
 
     parent.setLookAndFeel (nullptr);
 }
@@ -305,14 +350,23 @@
 TEST (RuvelloLookAndFeel, PanelTextureIsDrawnAtSixtyTwoPercent)
 {
     RuvelloLookAndFeel lookAndFeel;
-    const auto image = test::renderToImage (200, 120, 1.0f, [&] (juce::Graphics& g)
-    {
-        lookAndFeel.fillPanelTexture (g, { 0, 0, 200, 120 }, 12.0f);
-    });
-
-    // 62 percent of 255 is 158.1, so the middle of the texture has an alpha of about 158.
-    EXPECT_NEAR (image.getPixelAt (100, 60).getAlpha(), 158, 1);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);   // rounded corner
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = test::renderToImage (200, 120, static_cast<float> (scale), [&] (juce::Graphics& g)
+        {
+            lookAndFeel.fillPanelTexture (g, { 0, 0, 200, 120 }, 12.0f);
+        });
+
+        // 62 percent of 255 is 158.1, so the middle of the texture has an alpha of about 158.
+        EXPECT_NEAR (getLogicalPixel (image, scale, 100, 60).getAlpha(), 158, 1);
+        // All four corners are rounded off.
+        EXPECT_EQ (getLogicalPixel (image, scale, 0, 0).getAlpha(), 0);
+        EXPECT_EQ (getLogicalPixel (image, scale, 199, 0).getAlpha(), 0);
+        EXPECT_EQ (getLogicalPixel (image, scale, 0, 119).getAlpha(), 0);
+        EXPECT_EQ (getLogicalPixel (image, scale, 199, 119).getAlpha(), 0);
+    }
 }
 
 TEST (RuvelloLookAndFeel, JuceComponentsTakeTheProgramLook)
@@ -324,8 +378,12 @@
     label.setFont (juce::Font (20.0f, juce::Font::bold));
     label.setSize (120, 30);
 
-    const auto image = test::renderComponent (label);
-    EXPECT_GT (test::countPixels (image, image.getBounds(), test::isInk), 60);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = test::renderComponent (label, static_cast<float> (scale));
+        EXPECT_GT (test::countPixels (image, image.getBounds(), test::isInk), 60 * scale * scale);
+    }
 
     label.setLookAndFeel (nullptr);
 }
